When an application is used again and its display name arrives blank, the recent targets list renames it to "Unknown application", even if the list already holds a proper name for it. One use without a name is enough to make a recognisable entry anonymous.

A use with a blank name should keep the name already stored for that application, with surrounding white space trimmed. If several entries share its id, the most recently used one with a proper name decides. A stored blank or "Unknown application" does not count as a proper name. Applications without a proper name still get "Unknown application".

`with_recent_target` rebuilds the entry for an application from its arguments alone. It trims `display_name`, erases every entry whose id equals `*id`, and inserts a fresh `RecentTarget` at the front. If the trimmed name is empty, the fresh entry gets the literal "Unknown application". The erased entry may have held a perfectly good name, but nothing looks at that entry before it goes.

Suppose `targets` holds one entry with id "editor", name "Text Editor" and `lastUsed` 1000, and the function is called with "editor", a display name of two spaces and 2000. Today the result is an entry named "Unknown application" with `lastUsed` 2000. The update has replaced information with a placeholder, although the id proves that it is the same application. What I want is an entry named "Text Editor" with `lastUsed` 2000: the time is new information, while the blank name is not.

The remedy belongs in this function, because it has both the old list and the new name, and because it does the erasing. The settings manager calls it with the list, the id, the display name and the time. The manager could look up the old name first, but it would then have to repeat the trimming and the id check that happen here. The signature can stay as it is, since `targets` already carries everything the lookup needs.

The order of the steps matters. The name has to be settled before `std::erase_if` runs, and it has to be an owned `std::string`, because a view into a stored entry would dangle once that entry is erased. So I let `recent_target_name` return a string by value and move it into the new entry. The lookup uses `*id`, the key that `reject_js_unsafe_key` returned, so it matches exactly the entries that are about to be erased.

A plain "take the old name if there is one" is not quite enough, because the placeholder is stored like any other name. An entry that has already lost its name holds "Unknown application", and the lookup must not mistake that text for something an application reported. It makes a difference when an id occurs twice: with "Unknown application" at 3000 and "Text Editor" at 1000, a blank name should bring back "Text Editor". Today the same input gives "Unknown application". I therefore give the placeholder a constant, `kUnknownApplicationName`, so that the text written and the text recognised cannot drift apart.

Duplicates of the id it is called with do not come out of this function, because it erases every match before inserting. A list read from saved settings could probably still contain them, and `std::erase_if` already copes with more than one match, so the lookup should too. If two entries for the id have different proper names, the one with the greater `lastUsed` is the better guess, whatever its position. With equal times, the first entry in the list wins, because the comparison is a strict greater-than. That agrees with the stable sort, which also keeps the earlier of two equal entries in front.

A proper name that arrives with the call still wins over whatever is stored, because an application may legitimately change its title. That path returns the trimmed display name, as now. I considered also ignoring an incoming "Unknown application", but a caller that passes this text has made an explicit choice, so I leave non-blank input alone. The stored name goes through `trim_js` as well, so a stored " Text Editor " comes back as "Text Editor", consistent with how incoming names are treated.

Ordering and the size limit are untouched. The entry still goes in at the front with `used_ms`, the stable sort still runs on `lastUsed`, and the list is still cut at `kRecentTargetLimit`. One consequence deserves a comment at the cut: a target that drops off the end takes its name with it, so if it later returns with a blank name, it is "Unknown application" again. Keeping names for applications outside the list would need separate storage, which is out of proportion for this.

The cost is one more pass over a list that is cut to `kRecentTargetLimit` on every call, and the pass happens only when the incoming name is blank. The comment at the top of the file also describes how recent targets are handled, so it should mention that a use without a name keeps the stored one.

Tests should pin down the "Text Editor" example, checking both the kept name and the new `lastUsed`, and a blank name for an unseen id, which must still give "Unknown application". Another case should show that a non-blank name replaces the stored one. For duplicates, one case needs the placeholder on the newer entry and a proper name on the older one. A second needs two proper names with the newer entry placed last, so that a lookup that simply takes the first match fails.

@@ -2,8 +2,9 @@
  * Answers questions about the settings from the values passed in, keeping no state between calls.
  * The list functions build a new list or work on a by-value copy, so a caller has to take the
  * result from the return value. Recent targets pass a key check before the list is touched, and a
- * dictionary upsert finishes with a duplicate merge that may move the written entry, which is why
- * its position is tracked throughout.
+ * use that comes without a name keeps the one already stored for the application. A dictionary
+ * upsert finishes with a duplicate merge that may move the written entry, which is why its
+ * position is tracked throughout.
  */
 #include "core/config/policy.hpp"
 
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace ov::core {
+
+namespace {
+
+// Stands in for the name of an application that has not reported one. It is stored like any other
+// name, so the lookup of known names has to recognise it.
+constexpr std::string_view kUnknownApplicationName = "Unknown application";
+
+} // namespace
 
 std::vector<std::string> dedupe_favorite_languages(std::span<const std::string> favourites)
 {
@@ -79,20 +88,59 @@
            !paste.modeMap.empty() || c.language != "auto";
 }
 
+namespace {
+
+// Whether a stored name says which application is meant.
+bool is_proper_target_name(std::string_view name)
+{
+    const auto trimmed = ov::text::trim_js(name);
+    return !trimmed.empty() && trimmed != kUnknownApplicationName;
+}
+
+// The proper name `targets` holds for `id`, if any. Should the id occur more than once, the entry
+// used last decides, and the first of them when the times are equal.
+std::optional<std::string> known_target_name(std::span<const RecentTarget> targets, std::string_view id)
+{
+    const RecentTarget* newest = nullptr;
+    for (const auto& t : targets) {
+        if (t.id != id || !is_proper_target_name(t.name))
+            continue;
+        if (!newest || t.lastUsed > newest->lastUsed)
+            newest = &t;
+    }
+    if (!newest)
+        return std::nullopt;
+    return std::string(ov::text::trim_js(newest->name));
+}
+
+// The reported name unless it is blank, else the known one, else the placeholder.
+std::string recent_target_name(std::span<const RecentTarget> targets, std::string_view id,
+                               std::string_view display_name)
+{
+    const auto reported = ov::text::trim_js(display_name);
+    if (!reported.empty())
+        return std::string(reported);
+    return known_target_name(targets, id).value_or(std::string(kUnknownApplicationName));
+}
+
+} // namespace
+
 std::optional<std::vector<RecentTarget>> with_recent_target(std::vector<RecentTarget> targets, std::string_view app_id,
                                                             std::string_view display_name, std::uint64_t used_ms)
 {
     auto id = reject_js_unsafe_key(app_id);
     if (!id)
         return std::nullopt;
-    const auto name = ov::text::trim_js(display_name);
+    // Settled before the erase below, which drops the entries that hold the known name.
+    auto name = recent_target_name(targets, *id, display_name);
     std::erase_if(targets, [&](const RecentTarget& t) { return t.id == *id; });
-    targets.insert(targets.begin(),
-                   RecentTarget{*id, std::string(name.empty() ? "Unknown application" : name), used_ms});
+    targets.insert(targets.begin(), RecentTarget{*id, std::move(name), used_ms});
     // The sort is stable, so the entry inserted at the front stays ahead of others with the same
     // time. If `used_ms` is older than the times already stored, the new entry sinks, and in a
     // full list it can be the one cut off.
     std::ranges::stable_sort(targets, std::greater<>{}, &RecentTarget::lastUsed);
+    // A target cut off here takes its name with it, so a later use with a blank name gets the
+    // placeholder again.
     if (targets.size() > kRecentTargetLimit)
         targets.resize(kRecentTargetLimit);
     return targets;
